The directory benchmarks can publish figures for a setup that never came about. BM_TableListJson ignores refused registrations, so under the default per-address limit it times a list of 512 servers instead of 1,000. A failed list request during setup still yields a size, and unreadable memory shows up as a small negative number. A directory that cannot be started or filled throws out of the benchmark. Timings must cover the full 1,000 servers, and a failed setup must mark the affected benchmarks as errors with the reason, while the rest still run. An unreadable current memory figure should be left out.

The most misleading case is BM_TableListJson. It builds a ServerTable with the default limits and registers kServers entries, all from 127.0.0.1, without looking at what Register returns. Limits::perAddress defaults to 512, and Register answers 0 when a new entry would pass a limit. With kServers at 1000, the calls for i from 0 to 511 succeed and the remaining 488 are refused. Both variants, the cached answer and the rebuilt one, therefore time a list about half the intended size, and nothing in the output says so.

The HTTP side already passes --max-per-address 1000 to the real directory for this very reason, so the table benchmark should get the same treatment. I give it a Limits value whose perAddress is kServers and leave total at its default of 10000, which is ample. Spreading the registrations over several source addresses would also avoid the limit, but it would make the table differ from the one the HTTP benchmarks use. Raising the limit keeps both setups alike and follows kServers if that constant changes.

Raising the limit is not enough, because a later change to the rules could refuse entries again just as quietly. So each Register call gets a Refusal, and a result of 0 ends the benchmark through SkipWithError with refused.why in the message. If entry 513 were refused under the new code, the benchmark would be reported as failed with that reason, whereas today it goes on to time 512 entries.

The Directory constructor has a similar gap. It throws when a registration fails, but the list request after it only falls back to 0 bytes when there is no response, and the status is not examined. An error answer with a 20-byte body would set listBytes to 20 and appear as roughly 0.02 in list_KiB. RssKiB returns -1 when it finds no VmRSS line, and that becomes about -0.001 MiB. The constructor should treat both as setup failures and throw, in the same way as it does for a registration. For the same 20-byte error answer, the setup then fails with a message about the list request and no size is published.

Throwing more often makes the way the exception is handled matter more. Directory::Get holds a function-local static, and neither it nor the benchmark functions catch anything, so a failure leaves the benchmark function and probably ends the whole program, including the table benchmark that needs no directory. A static whose initialisation throws is also initialised again on the next call, so simply catching in each benchmark would repeat the start and the registrations for every thread. I want the first outcome kept, whether good or bad.

Get therefore takes the State, keeps a unique_ptr and the error text, and returns a null pointer after calling SkipWithError when the setup has failed. Initialisation of the static remains serialised between threads, and every thread of a benchmark sees the same result and returns before its loop, so no thread is left timing alone. Both list benchmarks need the early return. Report runs only after a successful Get, so it can dereference the pointer directly.

One reading remains that can fail after a good setup: the current memory, which Report takes at the end of a benchmark. If the directory has died by then, RssKiB gives -1. The timings may still be sound or already marked as failed by the request loop, so I would omit rss_now_MiB in that case instead of failing the benchmark. The other counters come from values the constructor has checked, and they keep their names and units.

Two effects are noticeable to whoever runs this. The BM_TableListJson timings for the rebuilt list will rise, because the list really holds 1,000 entries, so they are not comparable with earlier figures. A failed setup also no longer stops the program; a script that relies on the abort has to look for error entries in the results, and I still need to check whether one does. This is a benchmark without tests of its own, so the things to confirm are that a normal run shows no errors and that a missing directory binary marks only the HTTP benchmarks as failed.

@@ -41,28 +41,45 @@
             if (!r || r->status != 200) throw std::runtime_error("registration failed");
         }
         auto list = c.Get("/velkor-support/server/list");
-        listBytes = list ? list->body.size() : 0;
+        if (!list || list->status != 200) throw std::runtime_error("list request failed during setup");
+        listBytes = list->body.size();
         rssFullKiB = RssKiB(process.pid());
+        if (rssEmptyKiB < 0 || rssFullKiB < 0) throw std::runtime_error("cannot read the directory's memory");
     }
-    static Directory& Get() {
-        static Directory d;
-        return d;
+    // Null, with the benchmark marked as failed, when the directory could not be started or filled.
+    // The first outcome stands for the whole run, so a failed setup is not repeated by each thread.
+    static Directory* Get(benchmark::State& state) {
+        static std::string error;
+        static const std::unique_ptr<Directory> d = [] {
+            try {
+                return std::make_unique<Directory>();
+            } catch (const std::exception& e) {
+                error = e.what();
+                return std::unique_ptr<Directory>();
+            }
+        }();
+        if (!d) state.SkipWithError(error.c_str());
+        return d.get();
     }
 };
 
+// Only for a benchmark whose own Get succeeded.
 void Report(benchmark::State& state) {
-    auto& d = Directory::Get();
+    auto& d = *Directory::Get(state);
     state.counters["servers"] = kServers;
     state.counters["list_KiB"] = static_cast<double>(d.listBytes) / 1024;
     state.counters["rss_empty_MiB"] = static_cast<double>(d.rssEmptyKiB) / 1024;
     state.counters["rss_1000_MiB"] = static_cast<double>(d.rssFullKiB) / 1024;
-    state.counters["rss_now_MiB"] = static_cast<double>(RssKiB(d.process.pid())) / 1024;
+    // Left out when it cannot be read, as after the directory has died.
+    const long rssNowKiB = RssKiB(d.process.pid());
+    if (rssNowKiB >= 0) state.counters["rss_now_MiB"] = static_cast<double>(rssNowKiB) / 1024;
 }
 
 // Each thread keeps one connection open, as a browser that refreshes would.
 void BM_ListKeepAlive(benchmark::State& state) {
-    auto& d = Directory::Get();
-    httplib::Client c("127.0.0.1", d.process.port());
+    auto* d = Directory::Get(state);
+    if (!d) return;
+    httplib::Client c("127.0.0.1", d->process.port());
     c.set_keep_alive(true);
     for (auto _ : state) {
         auto r = c.Get("/velkor-support/server/list");
@@ -79,9 +96,10 @@
 
 // A new connection for each request.
 void BM_ListNewConnection(benchmark::State& state) {
-    auto& d = Directory::Get();
+    auto* d = Directory::Get(state);
+    if (!d) return;
     for (auto _ : state) {
-        httplib::Client c("127.0.0.1", d.process.port());
+        httplib::Client c("127.0.0.1", d->process.port());
         auto r = c.Get("/velkor-support/server/list");
         if (!r || r->status != 200) {
             state.SkipWithError("list request failed");
@@ -96,9 +114,16 @@
 
 // The table alone: the cached list answer, and the list rebuilt after a count change.
 void BM_TableListJson(benchmark::State& state) {
-    directory::ServerTable table(3600, nullptr);
-    for (int i = 0; i < kServers; ++i)
-        table.Register({.name = "Velkor 服务器", .port = 10000 + i, .maxPlayer = 10}, "127.0.0.1", 0);
+    // Every registration comes from one address here too, past the default per-address limit.
+    directory::ServerTable table(3600, nullptr, {.perAddress = kServers});
+    for (int i = 0; i < kServers; ++i) {
+        directory::Refusal refused;
+        if (table.Register({.name = "Velkor 服务器", .port = 10000 + i, .maxPlayer = 10}, "127.0.0.1", 0,
+                           &refused) == 0) {
+            state.SkipWithError(("registration refused: " + refused.why).c_str());
+            return;
+        }
+    }
     const bool rebuild = state.range(0) != 0;
     int n = 0;
     for (auto _ : state) {
